Recognition waits about a second with events running, and the unit can be pulled out or swapped in that time. If a unit is pulled out while the info-file route waits, the run is still armed for a drive that is gone. On the physical-drive route, a swap can arm a run although the replacement was turned down, or put the not-detected text over a replacement that was recognised. A unit that leaves during the wait must not get a run, and the result of a replacement's own identification must stand. Normal recognition should stay as it is.

Both identification routes call WaitWithEvents for kRecognitionWaitMs, which is 1000 milliseconds, and device messages are handled during that time. When the wait ends, the world may differ from the one the call started in: the unit may be gone, or another unit may have arrived in its place. The device listener starts both routes, so an arrival handled during the wait probably runs a second identification nested inside the first. The code after each wait has to cope with that, and at present it does so only in part.

IdentifyByInfoFile does not cope with a removal at all. It runs the helper, waits, reads the file and arms the run, and it never asks whether the drive is still there. The comment in readSerial says that a removal resets the run only if unitConnected is already true. On the info-file route that flag is set after the wait, so a removal during the wait resets nothing. The helper's file lies in the temporary folder and not on the unit, so it outlives the unit and still parses.

Take a unit on drive E whose file begins with "serial=1234", pulled out 400 milliseconds into the wait. Under the present lines readInfoFile returns true, the function goes past its early return, and a run is armed for a volume that no longer exists. Under the new lines "E:\" exists before the wait and is missing after it, so the file is not read, the two helper files are still removed, and the function returns without arming anything.

I sample the root folder before the helper runs and compare it with the state after the wait, instead of only asking at the end. The reason for keeping the root in a local is that a nested arrival may put another letter in unitDrive, and a question about that letter says nothing about the first unit. The reason for the earlier sample is that only a drive that was there can have been pulled out. If the root did not exist at the start, the helper's file alone decides, as it does today. The check also comes before readInfoFile, because reading the file stores the serial number, and a departed unit should not leave its number in the state.

Setting unitConnected before the wait on this route, as readSerial does, would be the other obvious way. I decide against it because nothing has been recognised at that point. An ordinary volume would then count as a connected unit for a second, other arrivals would be turned away, and the flag would have to be cleared again on each failure.

The physical-drive route does check after its wait, but it asks only whether the root of the current unitDrive exists. Suppose the unit on E leaves during the wait and a volume without a usable serial.inf arrives as F. The removal clears unitConnected, so the new arrival is no longer turned away, and its own identification refuses it. Back in the outer readSerial, unitRoot gives "F:\", which exists. The present lines therefore set the progress to 5, enable tmrGo and set unitReady, although unitConnected is false and the volume was just refused.

Comparing drive letters would catch that example, but it would miss a replacement that gets the letter E again. The flag covers both situations: readSerial sets unitConnected itself just before the wait, so finding it false afterwards means that the connection it recorded has ended. I keep the exists check beside it, because a drive can disappear before its removal message has been handled. The answer in either case is UnitGone, which already makes the walk close its disk and stop.

The opposite outcome needs care in ProbePhysicalDrives. If the replacement is recognised, unitConnected is true again and readSerial reports Recognised. If the outer walk stands at a disk whose PartitionCount is 0, it then writes NotDetectedText over the replacement's serial number and goes on to open further disks. Each of those opens overwrites physicalDriveHandle, so the handle of the disk that the nested walk left open is lost.

The handle itself shows that this has happened. The walk stores its handle in physicalDriveHandle before it calls readSerial, and a nested walk begins with closeAll and then stores its own. If the two values differ after the call, a later walk has taken over, so the outer one closes what it may still hold and returns. Closing a handle that is no longer open merely returns false. This relies on handle numbers not being reused straight away, which is probably so but still has to be checked in the backends.

Tests should pin down the info-file removal during the wait, with tmrGo disabled and unitReady false afterwards. They should also cover a swap to a volume with a blank serial.inf, once under a new letter and once under the same one, and a swap to a good unit while the outer walk stands at a disk without four entries. In the last case the caption and physicalDriveHandle must be those of the replacement. An undisturbed wait should give the same caption, progress value and flags as now on both routes.

@@ -4,7 +4,9 @@
  * volume named by unitDrive; IdentifyByInfoFile lets a helper describe that volume in a small file
  * and parses it. Both routes finish alike: the serial number is stored and shown, unitConnected is
  * set, tmrGo is started and unitReady is set. Both also wait with events running, so device
- * messages can change the shared state in the middle of a call.
+ * messages can change the shared state in the middle of a call: the unit may be pulled out, and
+ * another may arrive and be identified by a call nested in the first. Each route therefore looks
+ * again after its wait; a unit that left meanwhile gets no run.
  */
 #include "device/Identification.h"
 
@@ -67,7 +69,9 @@
 }
 
 // UnitGone is separate from NotRecognised so that the probe stops at once and does not write its
-// not-detected text over the removal's message.
+// not-detected text over the removal's message. It is also the answer when something else has
+// arrived in the unit's place and was turned down: the unit this call recognised is gone all the
+// same.
 enum class Serial { NotRecognised, Recognised, UnitGone };
 
 QString unitRoot(const Updater& updater) {
@@ -111,7 +115,10 @@
     WaitWithEvents(updater.platform.clock(), kRecognitionWaitMs);
     // Pulled out during the wait: the removal has already reset the run and told the user; a
     // run armed now would only write to a drive that is gone.
-    if (!files.exists(unitRoot(updater)))
+    // The drive alone does not tell: a replacement may be there by now, under the same letter or
+    // under a new one in unitDrive. The removal cleared unitConnected, and only a replacement
+    // that was recognised has set it again.
+    if (!state.unitConnected || !files.exists(unitRoot(updater)))
         return Serial::UnitGone;
     updater.main.prgb1.setValue(5);
     updater.main.tmrGo.setEnabled(true);
@@ -231,6 +238,7 @@
 
 // Tries drive 0, 1, 2 and so on until one does not open, so a gap in the numbers ends the walk.
 // The drive number decides which disk is tested, but serial.inf is read from unitDrive each time.
+// A walk gives way to a later one that an arrival started while this one was waiting.
 void ProbePhysicalDrives(Updater& updater) {
     PhysicalDrives* drives = updater.platform.physicalDrives();
     if (!drives)
@@ -251,6 +259,14 @@
         if (geometry.MediaType == platform::FixedMedia && geometry.BytesPerSector == 512) {
             const platform::DRIVE_LAYOUT_INFORMATION layout = GetDriveLayout(updater, handle);
             const Serial serial = readSerial(updater);
+            // Another handle here means that a replacement arrived during the wait and had a walk
+            // of its own, which began by closing this disk. Its result stands: going on would
+            // write the not-detected text over it and lose the handle of the disk it left open.
+            // Closing a handle that is closed already does no harm.
+            if (state.physicalDriveHandle != handle) {
+                drives->close(handle);
+                return;
+            }
             // The count covers table entries, unused ones too, so a plain MBR disk with one
             // partition reports 4. On a match the disk stays open, with its handle in
             // physicalDriveHandle.
@@ -287,12 +303,21 @@
     // if the helper wrote nothing.
     files.removeQuietly(info);
     files.removeQuietly(log);
+    // Fixed before the wait, because an arrival handled meanwhile may put another letter in
+    // unitDrive.
+    const QString root = unitRoot(updater);
+    const bool wasThere = files.exists(root);
     if (PhysicalDrives* drives = updater.platform.physicalDrives();
         drives && !state.unitDrive.isEmpty())
         drives->runInfoHelper(files, state.unitDrive[0], info);
     // The file is read once after this wait, with no second try.
     WaitWithEvents(updater.platform.clock(), kRecognitionWaitMs);
-    const bool read = readInfoFile(updater, info);
+    // unitConnected is not set yet, so a removal handled during the wait has reset nothing, and
+    // the helper's file outlives the unit: only the drive itself tells that the unit was pulled
+    // out. A drive that was not there before the wait says nothing about a removal, and the file
+    // decides alone. The file of a unit that left is not read, since reading it stores the number.
+    const bool pulledOut = wasThere && !files.exists(root);
+    const bool read = !pulledOut && readInfoFile(updater, info);
     files.removeQuietly(info);
     files.removeQuietly(log);
     if (!read)
